The retry tests promise that an unanswered report is sent again after a 3 s pause, but no check looks at the time between attempts, so a plugin that resends at once would pass. Have that pause checked wherever a report is sent again within one run. Also cover what is untested around it: a 500 on the third attempt, a 429 followed by a hang-up, a second report that gets its own three attempts after the first needed a retry, and a line written while a report waits to be sent again. The existing checks must stay.

The header comment of these tests says that a report the agent did not answer is sent again on a new connection after the 3 s pause. The loop in UntilTheAgentAnswers compares the bodies and checks that the request ids are present and differ from each other, and the lines below it compare counters. Nothing there compares times, so the pause is stated in the comment and verified by none of these checks.

The reason is in the agent. A ScriptedAgent::Request holds request_id, body and answer, and that is all a test can learn about an attempt. The order of the attempts can be read from their position in the vector, but the distance between them is lost. The first thing I need is therefore a time on each request, and the checks can be built on that.

Where the time is taken matters. Serve fills in request_id and body, and only then picks the answer from script_. I take Clock::now() right after the body is cut out, before the lock. At that moment the agent has the whole request and has not yet decided whether to hang up, so the plugin cannot know that the attempt has failed. A pause that begins when the attempt fails therefore lies entirely between two such times.

That gives a lower bound that a slow machine cannot break. If the scheduler delays the agent or the plugin after the first request is noted, the second one arrives later and the gap only grows. I set kLeastPause to 2500 ms instead of 3000 ms, because I don't know exactly from which moment the plugin counts its 3 s, and the exact figure is not worth a flaky test. A pause that is missing or cut to a second still fails clearly.

I considered an upper bound as well and decided against it. The waits in these tests allow up to 60 s because the plugin runs as a separate process on a machine of unknown load. A limit such as 4 s would mostly measure that load. The helper prints each measured pause instead, as ThirdFailedAttemptEndsThePluginWithStatusZero already does for the whole sequence, so a drift can still be seen in the output.

An example shows the difference. Take the script {kHangUp} and a plugin that skips the pause, so that its two requests arrive 10 ms apart with equal bodies and different ids. The present loop accepts both requests, and reportsSentAgain is 1 as expected, so the test passes. With the new check the gap is 10, which is less than 2500, and the test fails on the second request. A plugin that pauses for 3 s gives 3000 or more and passes.

The body, the ids and the pause belong together, because they describe one report sent several times. I move the loop from UntilTheAgentAnswers into ExpectSentAgain, which takes the requests, the index of the first attempt and the number of attempts. The comparisons of bodies and ids stay as they are. With one attempt, as in the Answers500 case, no gap exists, so the helper checks only that the id is not empty and the body equals itself, which is what the loop does today.

The helper starts with an ASSERT_LE on the range, because two callers follow a non-fatal EXPECT_EQ on the number of requests. If fewer requests came than expected, the test should report that and not read past the end of the vector. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the fixture's Start is called.

Two more places can use the same check at no cost in run time. The test that ends the plugin after three failed attempts counts the requests with "never answered" but says nothing about their spacing. SendsTheReportLeftUnanswered compares the number of requests before the restart with the script's size. In the interrupted case that number is 1, so no pause is expected there. I apply the helper before the second StartPlugin, because the attempt made by a new process does not follow the pause.

The table of scripts has two gaps that I want to close. HangsUpThenAnswers500 shows that a 500 on the second attempt is final, but no case ends with a 500 on the third, where the final answer and the limit of three attempts meet. With {kHangUp, 503, 500} the report reaches the agent 3 times and counts as refused once, with nothing delivered for it. The other gap is a 429 that is followed by a different failure, so {429, kHangUp} expects 3 requests and one delivery.

The limit itself also deserves a test of its own. The attempts are logged as "attempt 2 of 3", which reads as a count per report, but a counter kept for the whole run would behave the same while only one report fails. The script {kHangUp, 200, kHangUp, 503} tells them apart. The first report takes two requests and the second takes three, the last of which gets the default 200. That makes three failures in all, at which a counter for the whole run would end the plugin.

In figures, that test expects 5 requests, with the first report at indexes 0 and 1 and the second at 2 to 4. reportsSentAgain must be 3, requestsSent 5 and recordsDelivered 2, and the plugin must still be running. I look at the pause within each report only. The gap between index 1 and index 2 depends on when the test appends the second line, so it means nothing.

The last test writes a line while a report is waiting. It waits until exchangeFailures is 1, as the interrupt test does, and then appends the second line. The expected order is the held report twice and then the new line in a request of its own. This relies on reports being sent one after another, which the comment above UntilTheAgentAnswers probably means by saying that a later report follows the first. The equal bodies also show that the new line is not slipped into the report that is sent again.

That test does not assert that the second line really lands inside the pause, since a stalled test process could miss it. In that case the order still holds and the test passes, only with less to say. The price of the whole change is run time: the two new table cases add about 6 s each, the test with two reports about 9 s and the last one about 3 s. Any time limit set for this test binary should be checked against those 24 s or so.

@@ -1,9 +1,11 @@
 // A report the agent did not answer is sent again, through the real plugin
 // binary: an agent that reads a report and hangs up, or answers 503 or 429,
 // gets the same report again on a new connection after the 3 s pause; an
-// answer of 500 is final; after three failed attempts the plugin ends with
-// exit status 0; and SIGINT during the pause ends the run at once, without
-// another attempt.
+// answer of 500 is final; a line written during the pause is sent after the
+// report that waits; after three failed attempts at one report the plugin
+// ends with exit status 0; and SIGINT during the pause ends the run at once,
+// without another attempt. The agent notes when it has read each request,
+// so the pause is checked too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,7 +42,8 @@
   struct Request {
     std::string request_id;
     std::string body;
-    int answer = 0;  // kHangUp or the status sent
+    int answer = 0;          // kHangUp or the status sent
+    Clock::time_point at{};  // when it was read whole, before the answer
   };
 
   ScriptedAgent(const std::string& path, std::vector<int> script) : path_(path), script_(std::move(script)) {
@@ -99,6 +102,7 @@
     Request r;
     r.request_id = Header(got.substr(0, head_end), "X-Request-Id");
     r.body = got.substr(head_end + 4, need);
+    r.at = Clock::now();
     {
       std::lock_guard lk(mu_);
       r.answer = next_ < script_.size() ? script_[next_++] : 200;
@@ -126,6 +130,31 @@
   std::vector<Request> requests_;
   std::jthread thread_;
 };
+
+// The shortest time between two attempts that passes for the 3 s pause. The
+// agent notes a request before it hangs up or answers, so a slow machine
+// can only make the time longer; the half second of slack is for the moment
+// from which the plugin counts its pause. There is no upper limit: it would
+// measure the load of the machine.
+constexpr milliseconds kLeastPause{2500};
+
+// Checks that the `sent` requests from index `first` on are attempts at one
+// report: the same body each time, a request id of its own for each, and
+// the pause before every attempt but the first.
+void ExpectSentAgain(const std::vector<ScriptedAgent::Request>& reqs, size_t first, size_t sent) {
+  ASSERT_LE(first + sent, reqs.size());
+  for (size_t i = first; i < first + sent; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(reqs.size()));
+    EXPECT_EQ(reqs[i].body, reqs[first].body);
+    EXPECT_FALSE(reqs[i].request_id.empty());
+    for (size_t j = first; j < i; ++j) EXPECT_NE(reqs[i].request_id, reqs[j].request_id);
+    if (i == first) continue;
+    const auto pause = std::chrono::duration_cast<milliseconds>(reqs[i].at - reqs[i - 1].at);
+    std::printf("attempt %zu came %.3f s after the one before\n", i - first + 1,
+                std::chrono::duration<double>(pause).count());
+    EXPECT_GE(pause.count(), kLeastPause.count()) << "milliseconds since the attempt before";
+  }
+}
 
 class AgentRetry : public ::testing::Test {
  protected:
@@ -173,11 +202,7 @@
 
   const auto reqs = agent_->Requests();
   ASSERT_EQ(reqs.size(), c.sent + 1);
-  for (size_t i = 0; i < c.sent; ++i) {
-    EXPECT_EQ(reqs[i].body, reqs[0].body);
-    EXPECT_FALSE(reqs[i].request_id.empty());
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(reqs[i].request_id, reqs[j].request_id);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(reqs, 0, c.sent));
   EXPECT_EQ(StatsCounter(l_, "reportsSentAgain"), static_cast<int64_t>(c.sent - 1));
   EXPECT_EQ(StatsCounter(l_, "requestsSent"), static_cast<int64_t>(c.sent + 1));
   ASSERT_TRUE(WaitCounter(l_, "recordsDelivered", c.delivered + 1));
@@ -201,8 +226,69 @@
                                            RetryCase{"Answers503Twice", {503, 503}, 3, 1, 0},
                                            RetryCase{"Answers429Once", {429}, 2, 1, 0},
                                            RetryCase{"HangsUpThenAnswers500", {kHangUp, 500}, 2, 0, 1},
-                                           RetryCase{"Answers500", {500}, 1, 0, 1}),
+                                           RetryCase{"Answers500", {500}, 1, 0, 1},
+                                           RetryCase{"Answers429ThenHangsUp", {429, kHangUp}, 3, 1, 0},
+                                           RetryCase{"Answers500ToTheThirdAttempt", {kHangUp, 503, 500}, 3, 0, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The attempts are counted for each report by itself: one failure of the
+// first report and two of the second are three in the run, and the plugin
+// goes on.
+TEST_F(AgentRetry, EachReportHasThreeAttemptsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start({kHangUp, 200, kHangUp, 503}));
+  Append("the first report");
+  ASSERT_TRUE(WaitUntil([&] { return agent_->With("the first report") == 2; }, seconds(60))) << ReadFile(l_.log);
+  Append("the second report");
+  ASSERT_TRUE(WaitUntil([&] { return agent_->With("the second report") == 3; }, seconds(60))) << ReadFile(l_.log);
+
+  const auto reqs = agent_->Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  {
+    SCOPED_TRACE("the first report");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(reqs, 0, 2));
+    EXPECT_EQ(reqs[1].answer, 200);
+  }
+  {
+    SCOPED_TRACE("the second report");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(reqs, 2, 3));
+    EXPECT_EQ(reqs[4].answer, 200);
+  }
+  ASSERT_TRUE(WaitCounter(l_, "recordsDelivered", 2));
+  EXPECT_EQ(StatsCounter(l_, "reportsSentAgain"), 3);
+  EXPECT_EQ(StatsCounter(l_, "requestsSent"), 5);
+  EXPECT_EQ(StatsCounter(l_, "recordsDroppedNoAnswer"), 0);
+  EXPECT_TRUE(plugin_.Running());
+
+  ASSERT_TRUE(plugin_.Signal(SIGINT));
+  Exit e = plugin_.Wait();
+  ASSERT_TRUE(e.exited);
+  EXPECT_EQ(e.code, 0);
+}
+
+// A line written while a report waits to be sent again neither overtakes
+// that report nor joins it: it comes next, in a request of its own.
+TEST_F(AgentRetry, LineWrittenDuringThePauseFollowsTheReportThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(Start({kHangUp}));
+  Append("held up");
+  ASSERT_TRUE(WaitCounter(l_, "exchangeFailures", 1)) << ReadFile(l_.log);
+  Append("written meanwhile");
+  ASSERT_TRUE(WaitUntil([&] { return agent_->With("written meanwhile") == 1; }, seconds(60))) << ReadFile(l_.log);
+
+  const auto reqs = agent_->Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(reqs, 0, 2));
+  EXPECT_NE(reqs[0].body.find("held up"), std::string::npos) << reqs[0].body;
+  EXPECT_NE(reqs[2].body.find("written meanwhile"), std::string::npos) << reqs[2].body;
+  EXPECT_EQ(agent_->With("held up"), 2u);
+  ASSERT_TRUE(WaitCounter(l_, "recordsDelivered", 2));
+  EXPECT_EQ(StatsCounter(l_, "reportsSentAgain"), 1);
+  EXPECT_EQ(StatsCounter(l_, "recordsDroppedNoAnswer"), 0);
+
+  ASSERT_TRUE(plugin_.Signal(SIGINT));
+  Exit e = plugin_.Wait();
+  ASSERT_TRUE(e.exited);
+  EXPECT_EQ(e.code, 0);
+}
 
 // Three attempts without an answer end the plugin as three failed dials
 // do: exit status 0, for the agent to start it again, and it says why.
@@ -216,6 +302,7 @@
   std::printf("three attempts without an answer: the plugin ended after %.3f s\n",
               std::chrono::duration<double>(Clock::now() - began).count());
   EXPECT_EQ(agent_->With("never answered"), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(agent_->Requests(), 0, 3));
   const std::string log = ReadFile(l_.log);
   EXPECT_NE(log.find("the agent did not answer the report in 3 attempts: the plugin ends (exit status 0) for the "
                      "agent to start it again"),
@@ -269,6 +356,8 @@
   EXPECT_EQ(e.code, 0);
   const size_t before = agent_->With("left unanswered");
   EXPECT_EQ(before, c.script.size());
+  // The next start's attempt is left out: no pause comes before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(agent_->Requests(), 0, c.script.size()));
 
   plugin_ = StartPlugin(l_);
   ASSERT_TRUE(IsSocket(l_.plugin_pipe)) << ReadFile(l_.plugin_stderr);
